mox-studio accepts numeric arguments it cannot really read. `--quit-after five` becomes 0, which means never quit, so an unattended run hangs; `--groups` and `--measure-repaint` silently ignore text that is not a number; and `--geometry 0,0,1280,720junk` passes. An option given last without its value is reported as an unknown argument. Malformed, negative or out-of-range numbers for these three numeric options, and trailing text after a geometry, should be refused with a message saying what the option wants, and exit status 2. A missing value should get that message too, followed by the usage. The help should explain status 2. Valid command lines must work as before.

The argument loop in `main` reads three of its options with `std::atof` and `std::atol`. Neither function can report failure: text that does not start with a number gives 0, and text that starts with one gives that prefix. The comment beside `--quit-after` admits the first half of this. In `StudioApp::Options`, a `quitAfter` of 0 means never, so a typing mistake in a script turns a run that should end by itself into one that does not end at all.

The two measurement options fail more quietly. `groups` and `repaints` are used only when they are greater than 0, so `--groups four` gives an ordinary start with no splitting, and `--measure-repaint ten` gives a start without measurements. Somebody comparing paint speeds could then be looking at a window that was never split, with nothing on stderr to say so.

`--geometry` is already checked, but only partly. `ParseGeometry` requires `sscanf` to convert four numbers and then tests the size, yet it never looks at what follows the fourth number. `0,0,1280,720,2` and `0,0,1280,720junk` both pass as 1280 by 720. The fix belongs in that function, because its size limits are right and should stay as they are.

The last weakness is the missing value. Each branch that takes a value has `i + 1 < argc` in its condition, so when `--groups` is the final argument the branch does not match, and control falls through to the last `else`. The message is then `unknown argument --groups`, printed just above a usage text that lists `--groups`. The exit status of 2 is correct, but the explanation is wrong.

I could repair each branch where it stands, but every one would need the same pair of tests and its own message. What the options share is a name, a description of the value and a way to read it. I therefore put those three things in a small table, `kValueOptions`, whose entries hold a function pointer that stores the value in an `Arguments` struct. The loop moves into `ParseArguments`, which needs only one place that refuses a value, and `main` is left with applying the result.

`ParseArguments` has three outcomes: go on, end with 0 after the help, or end with 2 after a bad argument. An `std::optional<int>` expresses that directly, since an empty optional means go on and any contained value is the exit status. `main` tests whether the optional holds a value, not whether the number is nonzero, so `--help` still returns 0. Arguments are still handled from left to right, so `--help` ahead of a bad argument prints the help and ends there, as it does today.

For the numbers I use `std::strtol` and `std::strtod` with their end pointers. `std::from_chars` would also be strict, but it rejects leading blanks and a plus sign, both of which `atol` and `atof` accept now. A value such as ` 4` or `+4` is reasonable and should not stop working. For the same reason `OnlyBlanksLeft` allows spaces, tabs and line ends after the number and refuses anything else. `ParseGeometry` uses the same helper, with `%n` telling it where the fourth number ends.

The range rules follow from what the values mean. A negative number of groups or repaints has no effect today because of the tests against 0, and a negative delay makes no sense for a timer, so all three are refused. Zero stays valid, because it already has the meaning of none or never. For `strtol` I check `ERANGE`, since a number too large for `long` would otherwise be clamped to the largest `long`. For `strtod` the `std::isfinite` test covers overflow as well as the words `inf` and `nan`, which the function reads as numbers.

Take `--quit-after 5s`. At present `atof` returns 5 and the suffix disappears, which happens to be harmless, while `--quit-after five` returns 0 and the run never quits. Under the new code `strtod` stops at the `s` in the first case and converts nothing in the second. Both print `mox-studio: --quit-after wants a number of seconds, 0 or more` and return 2. `--quit-after 2.5` stores 2.5 both before and after.

Take `--groups` as the last argument. Today the output is the unknown-argument message and the usage. With the table the name is found first and the missing value is noticed afterwards, so the message becomes `mox-studio: --groups wants a whole number, 0 or more`, still followed by the usage and status 2. I print the usage only when the value is missing. A malformed geometry gets its one line without the usage today, and I keep that for refused values in general. The geometry message itself keeps its exact wording, because the table supplies the part after `wants`.

The configuration folder needs some care, because the order of calls decides which setting wins. Now `MOX_STUDIO_CONFIG_DIR` is applied first and the loop calls `SetPrefDir` again when it meets `--config-dir`. In the new arrangement the parser only remembers the pointer to the argument, and `main` applies it after the variable, so the argument still wins. When the option is repeated, the last one counts, as before. The pointer refers to an `argv` string, which lives for the whole of `main`. The comment about precedence has to be reworded, because the variable is no longer read before the arguments.

Parsing now happens before `SetApplicationFolderName`. That is safe because nothing in the parser asks for the configuration folder: it fills a struct, and it prints when it has to. The rest of `main` can keep the name `options` through a const reference into the struct, and `StudioApp` takes its options by value, so it still gets a copy of its own. The repaint job captures the count by value under its old name, so the body of the lambda stays the same.

The help text explains exit status 3 only. Since more command lines will now end with 2, a script author should find that status there too. `main` also returns 2 when no display is configured, so the new line names both causes. The comment above `Usage` needs a matching correction, because a missing value is no longer treated as an unknown argument but still prints the usage.

A test should run the program with bad command lines and check the status and stderr; none of these cases needs a display, because the arguments are read before the display check. Useful cases are `--quit-after five`, `--quit-after -1`, `--quit-after inf`, `--groups 3x`, a `--measure-repaint` count too large for `long`, a geometry with a fifth number, and each value option as the last argument. On the accepting side, `--groups 0`, `--quit-after 0` and a geometry with blanks after its commas should get past the parser, and `--help` should still return 0.

@@ -1,8 +1,11 @@
 // mox-studio: the demo host application of the docking library, on screen through SDL.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 #include "panels/ProjectPanel.h"
 
 namespace {
-// Printed for --help, which exits with 0, and after an unknown argument, which exits with 2.
+// Printed for --help, which exits with 0, and after an unknown argument or an option without its
+// value, which exit with 2.
 void Usage() {
   std::puts(
       "usage: mox-studio [--touch] [--dump-layout] [--geometry X,Y,W,H] [--quit-after SECONDS] [--config-dir DIR]\n"
@@ -35,6 +39,7 @@
       "  --measure-repaint K  (speed measurements) a second after the start, repaint the main window\n"
       "                       whole K times and print each one's CPU and wall time to stderr; with\n"
       "                       MOX_PAINT_TIMES=1 every event that paints prints its times as well\n"
+      "Exit status 2: an argument could not be used, or there is no display.\n"
       "Exit status 3: the arrangement could not be saved for the next run.\n"
       "Keys: Ctrl+1..9 toggle panels, Ctrl+Tab next panel, Ctrl+M maximize group, Ctrl+W close panel,\n"
       "      F12 print the layout, Ctrl+Q quit.");
@@ -45,6 +50,28 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether nothing but blanks follows a number that was read.
+bool OnlyBlanksLeft(char const* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// Reads a whole number, 0 or more. Answers false, with out as it was, for anything else.
+bool ParseCount(char const* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  long const value = std::strtol(text, &end, 10);
+  if (end == text || !OnlyBlanksLeft(end) || errno == ERANGE || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads a finite number of seconds, 0 or more. Answers false, with out as it was, for anything else.
+bool ParseSeconds(char const* text, double& out) {
+  char* end = nullptr;
+  double const value = std::strtod(text, &end);
+  if (end == text || !OnlyBlanksLeft(end) || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
 }
 
 // Splits groups off the main window's groups, each off an earlier one to the right and below by turns,
@@ -72,53 +99,90 @@
 
 bool ParseGeometry(char const* text, moxcore::geom::Rect& out) {
   long x, y, w, h;
+  int used = 0;
+  if (std::sscanf(text, "%ld,%ld,%ld,%ld%n", &x, &y, &w, &h, &used) != 4 || !OnlyBlanksLeft(text + used))
+    return false;
   // X and Y may be any numbers; the size must lie between 200 by 150 and 20000 by 20000. For
   // example, "0,0,100,800" is refused for its width.
-  if (std::sscanf(text, "%ld,%ld,%ld,%ld", &x, &y, &w, &h) != 4 || w < 200 || h < 150 || w > 20000 || h > 20000)
-    return false;
+  if (w < 200 || h < 150 || w > 20000 || h > 20000) return false;
   out = moxcore::geom::Rect(x, y, w, h);
   return true;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// What the command line asks for.
+struct Arguments {
   studio::StudioApp::Options options;
-  // Set before anything asks for the configuration folder.
-  moxcore::filesupport::Dir::SetApplicationFolderName(u"mox-studio");
-  // An empty variable is ignored. The variable is read before the arguments, so --config-dir wins
-  // over it.
-  if (char const* dir = std::getenv("MOX_STUDIO_CONFIG_DIR"); dir && dir[0])
-    moxcore::filesupport::Dir::SetPrefDir(moxcore::PathToUTF16(dir));
-  long groups = 0, repaints = 0;
+  char const* configDir = nullptr;  // null: --config-dir was not given
+  long groups = 0;                  // 0: the main window is not split
+  long repaints = 0;                // 0: nothing is measured
+};
+
+// An option that takes a value: what it wants, in the words of the error message, and what stores the
+// value in the arguments (false: the value cannot be used).
+struct ValueOption {
+  char const* name;
+  char const* wants;
+  bool (*read)(char const* value, Arguments& out);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--geometry", "X,Y,W,H (at least 200 x 150)",
+     [](char const* v, Arguments& out) { return ParseGeometry(v, out.options.mainRect); }},
+    {"--quit-after", "a number of seconds, 0 or more",
+     [](char const* v, Arguments& out) { return ParseSeconds(v, out.options.quitAfter); }},
+    {"--config-dir", "a folder", [](char const* v, Arguments& out) { out.configDir = v; return true; }},
+    {"--groups", "a whole number, 0 or more",
+     [](char const* v, Arguments& out) { return ParseCount(v, out.groups); }},
+    {"--measure-repaint", "a whole number, 0 or more",
+     [](char const* v, Arguments& out) { return ParseCount(v, out.repaints); }},
+};
+
+ValueOption const* FindValueOption(std::string const& name) {
+  for (ValueOption const& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the command line. Answers the exit status when the program ends here (0 after --help, 2 after
+// an argument that cannot be used, which is said on stderr), and nothing when it goes on.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments& out) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    std::string const a = argv[i];
     if (a == "--dump-layout") {
-      options.dumpLayout = true;
-    } else if (a == "--geometry" && i + 1 < argc) {
-      if (!ParseGeometry(argv[++i], options.mainRect)) {
-        std::fprintf(stderr, "mox-studio: --geometry wants X,Y,W,H (at least 200 x 150)\n");
-        return 2;
-      }
-    } else if (a == "--quit-after" && i + 1 < argc) {
-      // atof gives 0 for text that is not a number.
-      options.quitAfter = std::atof(argv[++i]);
-    } else if (a == "--config-dir" && i + 1 < argc) {
-      moxcore::filesupport::Dir::SetPrefDir(moxcore::PathToUTF16(argv[++i]));
-    } else if (a == "--groups" && i + 1 < argc) {
-      groups = std::atol(argv[++i]);
-    } else if (a == "--measure-repaint" && i + 1 < argc) {
-      repaints = std::atol(argv[++i]);
+      out.options.dumpLayout = true;
     } else if (a == "--touch") {
-      options.touch = true;
+      out.options.touch = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
+    } else if (ValueOption const* option = FindValueOption(a)) {
+      bool const missing = i + 1 >= argc;
+      if (missing || !option->read(argv[++i], out)) {
+        std::fprintf(stderr, "mox-studio: %s wants %s\n", option->name, option->wants);
+        if (missing) Usage();
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "mox-studio: unknown argument %s\n", a.c_str());
       Usage();
       return 2;
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (std::optional<int> const status = ParseArguments(argc, argv, arguments)) return *status;
+  studio::StudioApp::Options const& options = arguments.options;
+  // Set before anything asks for the configuration folder.
+  moxcore::filesupport::Dir::SetApplicationFolderName(u"mox-studio");
+  // An empty variable is ignored. The variable is applied before --config-dir, so the argument wins
+  // over it.
+  if (char const* dir = std::getenv("MOX_STUDIO_CONFIG_DIR"); dir && dir[0])
+    moxcore::filesupport::Dir::SetPrefDir(moxcore::PathToUTF16(dir));
+  if (arguments.configDir) moxcore::filesupport::Dir::SetPrefDir(moxcore::PathToUTF16(arguments.configDir));
   // Checked before the SDL platform is made, so a missing display ends with status 2 rather than
   // an exception.
   if (!moxui::platform::sdl::SdlPlatform::IsDisplayConfigured()) {
@@ -148,12 +212,12 @@
         app.BuildDefaultLayout();
         app.RestoreSavedWorkspace();
         // Group splitting applies only to the ordinary layout.
-        if (groups > 0) SplitIntoGroups(app, groups);
+        if (arguments.groups > 0) SplitIntoGroups(app, arguments.groups);
       }
-      if (repaints > 0) {
+      if (arguments.repaints > 0) {
         // The job runs one second after the start, once the window is up.
         platform->PostJob(
-            [&app, platform, repaints] {
+            [&app, platform, repaints = arguments.repaints] {
               moxui::ui::PlatformWindow w = app.MainWindow();
               moxcore::geom::Rect r = platform->GetWindowRect(w);
               for (long k = 0; k < repaints; ++k) {
